ClipLibrary trusts that a clip's keys are already in time order. A clip built in code and added without a call to sortKeys(), or returned that way by a deferred loader, is stored as it is, and sampling then silently picks wrong keys.

Clips that come out of the library should have their keys and events in time order, however they got in. A clip already in order must stay the same object, and the caller's own clip must not be modified. Sorting, including sortKeys() itself, should also cope with NaN times by putting those entries first.

Sampling finds its place with upperKey(), a std::upper_bound over the key times. That search is only meaningful when the keys are in time order, and nothing in it checks that they are. The file comment states the precondition outright: sortKeys() must have run beforehand. The header adds that the file loader refuses keys out of order, while clips built in code may need the call.

The library does nothing to enforce this. add() rejects a clip without a name, drops a waiting loader of the same name and stores the pointer. loadPending() runs the loader and stores whatever comes back. If the author of a clip forgets sortKeys(), no error appears anywhere, and the part simply moves wrongly.

A small example shows the damage. Take a position track in a clip of length 2, with keys at times 0, 2 and 1 in that list order and x values 0, 0 and 10. The intended motion goes out to 10 at time 1 and is back at 0 by time 2. For time 2, the lambda in upperKey() asks whether 2 is less than each key time, and the answer is no for all three, so the index is 3. The header says the end key holds after the last one, and the last one in the list is the key for time 1, so x comes out as 10 at the moment it should be 0. Once the list is sorted to 0, 1, 2, the index is still 3, but the last key is now the one for time 2 and x is 0.

I want the library to make good on the precondition, because it is the point where clips from code and clips from loaders meet. Checking inside upperKey() instead would mean walking the whole list for every channel on every sample, which throws away the benefit of the binary search. At the library boundary the check runs once per clip. A clip that is sampled without going through the library still needs sortKeys(), and the file comment should say so.

The clip arrives as a shared_ptr<const AnimationClip>, so I cannot sort it in place. The caller may still hold the same object, and the by-value add() overload in the header builds it with make_shared<const AnimationClip>, so casting the const away and writing would be undefined behaviour. withOrderedKeys() therefore copies the clip, sorts the copy and returns that. The caller's object keeps its order.

Copying every clip would be wasteful, and it would also break anyone who compares the pointer from find() with the one passed in. So withOrderedKeys() first asks hasOrderedKeys() and returns the original pointer when nothing is out of place. For clips from the file loader this should be the usual path, and it costs one linear walk with no allocation. A null pointer also passes straight through, which keeps the result of a failed load as it is.

Both the check and the sort have to visit the same lists: position, rotation and scale of each track, plus the clip's events. If each had its own loop, a channel added later could be sorted but not checked, and an unsorted clip would slip through. I put the visiting into forEachKeyList(), which takes the clip as const or non-const, and sortKeys() becomes a single call to it. Events need the same treatment because sortKeys() already orders them, and the runtime probably walks them in order when it fires handlers.

NaN times need a decision now that the library sorts clips nobody has vetted. The present comparator is a plain a.time < b.time, and any comparison with NaN is false. That makes a NaN key equivalent to all of its neighbours, which is not a strict weak ordering, so std::stable_sort has no defined result for such a list. comesBefore() fixes this by giving NaN a definite place ahead of all numbers, with two NaN times counting as equal.

The front is the right place because of how upperKey() compares. It asks whether time is less than k.time, which is false for a NaN key, exactly as for a key that has already passed. With NaN keys first, the answers across the list run from false to true once, which is what upper_bound requires. At the back they would return to false after the true ones, and the search would again have no defined result.

The effect on sampling is harmless. Take key times 2, 1 and NaN. The new order is NaN, 1, 2. At time 0.5 the index is 1, so the key before it is the NaN key and the one after it is the key at time 1. In fraction() the span is NaN, the comparison with kEpsilon fails, and the result is 1, which picks the later key. So the key at time 1 supplies the value, as if the NaN key were not there. fraction() already behaves this way, but it deserves a comment now that sorting relies on it.

The sort has to stay stable. The existing comment explains that keys sharing a time keep their order and that this decides the value at that time; a hard jump is written that way. comesBefore() treats equal times as equivalent, so std::is_sorted accepts them and a clip with such pairs is not copied for that reason alone. sortByTime() also returns early for a list that is already in order, so a clip with one bad channel does not pay for sorting the rest.

In add() the position of the new call matters. The last statement uses clip->name as the map key and moves clip on the same line. That works today because std::move is only a cast, and the pointer is not emptied until the assignment itself. If I passed std::move(clip) to a function inside that statement, the pointer would be emptied before clip->name is read, since the right side of an assignment is evaluated first. So I reassign clip in a statement of its own. I also do it before the waiting loader is erased, so that a failed allocation during the copy leaves both maps as they were.

In loadPending() the ordering wraps the result of load(), ahead of both the emplace and the return. If only the stored pointer were ordered, the lookup that triggers the load would still hand out the unsorted clip, and an animator might keep that pointer for a long time. I do not log anything when a clip gets sorted, because the order in which keys are written in code is not a mistake once the library accepts it.

Tests should add a clip with keys at 0, 2 and 1, look it up and sample it at times 1 and 2, expecting 10 and 0, and do the same through addDeferred() with the result of the very first find(). They should check that an ordered clip comes back as the same pointer, that the caller's unsorted clip is unchanged, and that keys sharing a time keep their order. One more case should run sortKeys() on times 2, 1 and NaN and expect the NaN key first.

@@ -1,18 +1,25 @@
 /*
  * Samples keyframed tracks into a weighted pose and keeps clips by name, loading some of them on
- * first use. Sampling relies on a binary search, so sortKeys() must have put the keys in time
- * order beforehand. The library holds loaded clips in one map and loaders in another; a lookup
- * that finds just a loader runs it and moves the result across.
+ * first use. Sampling relies on a binary search, so the keys must be in time order beforehand. The
+ * library sees to that for the clips it takes in, whether added or loaded; a clip that is sampled
+ * without going through the library needs a call to sortKeys() unless it was built in order. The
+ * library holds loaded clips in one map and loaders in another; a lookup that finds just a loader
+ * runs it and moves the result across.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
-// Index of the first key later than `time`, so keys[i-1] <= time < keys[i].
+// Index of the first key later than `time`, so keys[i-1] <= time < keys[i]. The keys must be in the
+// order of comesBefore(): a key whose time is NaN never counts as later than `time`, so the search
+// needs such keys ahead of the others.
 template <typename Key>
 size_t upperKey(const std::vector<Key>& keys, float time) {
   // With key times 0, 1, 1, 2 and time 1 this gives 3, so of two keys at the same time the later
@@ -25,16 +32,58 @@
 template <typename Key>
 float fraction(const Key& a, const Key& b, float time) {
   // Keys at 1.0 and 3.0 with time 1.5 give 0.25. A span of kEpsilon or less yields 1, which picks
-  // the later key and avoids dividing by almost zero.
+  // the later key and avoids dividing by almost zero. A NaN time on either key makes the span NaN,
+  // which fails the comparison and yields 1 as well.
   float span = b.time - a.time;
   return span > kEpsilon ? mathf::clamp01((time - a.time) / span) : 1.0f;
 }
 
+// The time order of keys and events. Comparing with NaN by `<` is always false, which is no valid
+// order for a sort, so entries whose time is NaN are placed ahead of all the others.
+template <typename Key>
+bool comesBefore(const Key& a, const Key& b) {
+  if (std::isnan(a.time)) return !std::isnan(b.time);
+  return a.time < b.time;
+}
+
+template <typename Key>
+bool inTimeOrder(const std::vector<Key>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), comesBefore<Key>);
+}
+
 template <typename Key>
 void sortByTime(std::vector<Key>& keys) {
+  if (inTimeOrder(keys)) return;
   // The sort is stable so that keys sharing a time keep their order, which decides the value
   // sampled at that time.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(), comesBefore<Key>);
+}
+
+// Calls `fn` with each list of the clip that has to be in time order. Checking and sorting both go
+// through here, so they cannot disagree about which lists those are.
+template <typename Clip, typename Fn>
+void forEachKeyList(Clip& clip, Fn fn) {
+  for (auto& track : clip.tracks) {
+    fn(track.position);
+    fn(track.rotation);
+    fn(track.scale);
+  }
+  fn(clip.events);
+}
+
+bool hasOrderedKeys(const AnimationClip& clip) {
+  bool ordered = true;
+  forEachKeyList(clip, [&ordered](const auto& keys) { ordered = ordered && inTimeOrder(keys); });
+  return ordered;
+}
+
+// The clip itself when its keys are in time order (or when it is null), else a sorted copy. The
+// original is const and may be shared with the caller, so it is never sorted in place.
+std::shared_ptr<const AnimationClip> withOrderedKeys(std::shared_ptr<const AnimationClip> clip) {
+  if (!clip || hasOrderedKeys(*clip)) return clip;
+  auto sorted = std::make_shared<AnimationClip>(*clip);
+  sorted->sortKeys();
+  return sorted;
 }
 }  // namespace
 
@@ -79,12 +128,7 @@
 }
 
 void AnimationClip::sortKeys() {
-  for (AnimationTrack& track : tracks) {
-    sortByTime(track.position);
-    sortByTime(track.rotation);
-    sortByTime(track.scale);
-  }
-  sortByTime(events);
+  forEachKeyList(*this, [](auto& keys) { sortByTime(keys); });
 }
 
 void ClipLibrary::add(std::shared_ptr<const AnimationClip> clip) {
@@ -92,6 +136,10 @@
     Log::warning("ClipLibrary: a clip without a name was not added; give every clip a \"name\"");
     return;
   }
+  // A statement of its own, because the move empties `clip` until the result is assigned and the
+  // name is read from it below. It comes before any change to the maps, so that a copy that runs
+  // out of memory leaves the library as it was.
+  clip = withOrderedKeys(std::move(clip));
   // Drops a waiting loader of the same name, so that loadNextPending() does not run it after this
   // clip has replaced it.
   if (auto p = pending_.find(clip->name); p != pending_.end()) pending_.erase(p);
@@ -129,7 +177,9 @@
   // itself again. It also means a failed load is not retried: later lookups return null until the
   // name is added anew.
   pending_.erase(p);
-  std::shared_ptr<const AnimationClip> clip = load();
+  // Sorted before it is stored or returned, so that the lookup that caused the load does not hand
+  // out an unsorted clip either.
+  std::shared_ptr<const AnimationClip> clip = withOrderedKeys(load());
   if (clip) clips_.emplace(std::move(key), clip);
   return clip;
 }
